The desktop vibration tests only ever run against a stand-in controller that is plugged in. Players start without a controller, plug one in mid-game or pull it out, and these tests pin down none of that with a controlled motor. I'd like the tests to put the stand-in into either state. They should check that pulses without a controller pass quietly, that a controller attached later rumbles from the next pulse, and that a bounce pulse is accepted or refused identically with or without one. Existing checks must stay as they are.

CountingMotor is the stand-in for a controller in the desktop tests, and its Available returns true unconditionally. Its Rumble appends every strength and length to rumbles. As a result, a test built on it can only describe a machine whose controller is attached from the first moment to the last. That is half of what IRumbleMotor promises: the interface also says that Available is true only when a controller that can rumble is attached, and that Rumble does nothing when none is.

The only test named for the missing controller is OverTheProgramsOwnBridgeNothingFailsWithoutAController. It runs over the program's own bridge, which uses SDL controller rumble, so the state it meets depends on what is plugged into the machine running the tests. It cannot see whether anything rumbled, and it cannot change the state halfway through. I want a motor under the test's control for that.

The smallest way to get there is a public attached member on CountingMotor, true by default. Available returns it, and Rumble records a pulse only while it is true. A public member fits the class, because rumbles is already public and read directly by the tests. A constructor argument would fix the state for the whole life of the motor, and the interesting moment is the change while the HandHeld is alive. A second motor class for the absent controller would have the same limit, since the bridge keeps the motor it is given.

Dropping the pulse inside Rumble matters as much as the answer from Available. The bridge may ask Available first, or it may call Rumble regardless and rely on the motor to ignore it; both are allowed by the interface. If the stand-in recorded a pulse while unplugged, the tests would force one of those choices on the bridge. With the pulse dropped, they only describe what a player would feel. The price is that an empty rumbles list while unplugged proves little by itself, so the stronger checks are that nothing throws and that the motor comes alive afterwards.

The new test therefore starts with attached set to false before the bridge and the HandHeld are built. It sends all three single-pulse forms, each of which must pass without an exception, and then plugs the controller in and sends 0.04 s at amplitude 120. Today the stand-in would record a 0.05 s pulse at 200 as 50 ms whatever the test meant, since it cannot be unplugged. With the member cleared that pulse leaves no record, and the later one is the single entry, 40 ms long at StrengthOf(120). The 40 ms are above kShortestFeltMs, so no lengthening hides the value.

That order catches a specific mistake: availability read once at construction and kept. DesktopAndroidBridge declares only the motor as a member, so it probably asks afresh each time, but a vibrator object that remembered the first answer would leave a controller silent until the game restarts. The test also checks that earlier pulses are not saved up and played on arrival, because the count must be exactly one. It then unplugs and replugs once more, and finishes with the platform's default vibration at kDefaultVibrationMs, because that call takes its own route through IAndroidBridge::Vibrate.

The second gap is in the VibrationPulse test. It compares Check with a real pulse over a motor made inline, so the test holds no pointer to that motor and can neither unplug it nor look at what it recorded. The comparison rests on whether an exception arrives. A good pulse that was accepted and then silently lost would pass, and so would limits that only applied while a controller is attached.

I keep a pointer to the motor there and extend the comparison after the existing one. First, the motor must hold one rumble for a good pulse and none for a refused one. Then I clear attached and repeat the same request, expecting an exception exactly when Check refused. For 0.0006 s at 255, which is good, that means one recorded rumble and then a quiet repeat. For 0.02 s at 256 it means no rumble, and an exception in both states. The count is taken before the unplugging, so it speaks only of the attached case.

The amplitude of -1 stays outside this comparison. Check refuses it as a setting, while Android reads it as DEFAULT_AMPLITUDE, so the two sides are meant to differ there, and the existing condition already skips it. My additions sit inside that same condition. For the repeat I expect std::exception rather than a narrower type, because the present comparison is about whether the pulse fails and not about how.

Nothing else needs to change. With attached true by default, the bounce test keeps its three recorded rumbles. The comment over CountingMotor says that it reports itself available, which stops being the whole truth, so it has to describe both states, and the description at the top of the file should say that the controller can be unplugged. The code under test is untouched, and the expectations follow from the declared promises of IRumbleMotor and DesktopAndroidBridge.

@@ -4,7 +4,8 @@
  * create a VibrationEffect and play it, below that they use the older vibrate calls, which take no
  * amplitude. ScriptedAndroidBridge writes the calls down as text, so a test clears `calls` after
  * construction and then compares what follows. The later tests run over DesktopAndroidBridge and a
- * recording motor, and compare VibrationPulse::Check with what a real pulse does there.
+ * recording motor, whose controller a test can unplug and plug in again, and compare
+ * VibrationPulse::Check with what a real pulse does there, with a controller and without one.
  */
 #include "framework/platform/details/HandHeld.h"
 
@@ -190,14 +191,18 @@
 
 namespace {
 
-// Stands in for a controller: it reports itself available, so the desktop bridge sends it pulses,
-// and it keeps the strength and length of each one.
+// Stands in for a controller and keeps the strength and length of each pulse it plays. Clearing
+// `attached` unplugs it: it then reports itself unavailable and, as IRumbleMotor promises, does
+// nothing with a pulse that reaches it all the same.
 class CountingMotor final : public Engine::IRumbleMotor {
 public:
+    bool attached = true;
     std::vector<std::pair<float, std::uint32_t>> rumbles;
-    bool Available() override { return true; }
+    bool Available() override { return attached; }
     void Rumble(float strength, std::uint32_t milliseconds) override {
-        rumbles.emplace_back(strength, milliseconds);
+        if (attached) {
+            rumbles.emplace_back(strength, milliseconds);
+        }
     }
     void Stop() override {}
 };
@@ -217,6 +222,34 @@
     EXPECT_FLOAT_EQ(motor->rumbles[1].first, Engine::DesktopAndroidBridge::kDefaultStrength);
     EXPECT_EQ(motor->rumbles[1].second, 30u);
     EXPECT_EQ(motor->rumbles[2].second, Engine::DesktopAndroidBridge::kDefaultVibrationMs);
+}
+
+TEST(HandHeld, OnTheDesktopAControllerPluggedInLaterRumblesFromTheNextPulse) {
+    auto motor = std::make_shared<CountingMotor>();
+    // Unplugged before anything is built, so an availability remembered from construction would
+    // keep the controller silent below.
+    motor->attached = false;
+    Engine::DesktopAndroidBridge bridge(motor);
+    HandHeld handHeld(bridge);
+    EXPECT_NO_THROW(handHeld.Vibrate(0.05f, 200));
+    EXPECT_NO_THROW(handHeld.Vibrate(0.05f));
+    EXPECT_NO_THROW(handHeld.Vibrate());
+    EXPECT_TRUE(motor->rumbles.empty());
+
+    motor->attached = true;
+    handHeld.Vibrate(0.04f, 120);
+    // Exactly one: the pulses from before are gone and not played late.
+    ASSERT_EQ(motor->rumbles.size(), 1u);
+    EXPECT_FLOAT_EQ(motor->rumbles[0].first, Engine::DesktopAndroidBridge::StrengthOf(120));
+    EXPECT_EQ(motor->rumbles[0].second, 40u);
+
+    // Pulled out and plugged in once more, this time with the platform's own vibration at the end.
+    motor->attached = false;
+    EXPECT_NO_THROW(handHeld.Vibrate(0.04f, 120));
+    motor->attached = true;
+    handHeld.Vibrate();
+    ASSERT_EQ(motor->rumbles.size(), 2u);
+    EXPECT_EQ(motor->rumbles[1].second, Engine::DesktopAndroidBridge::kDefaultVibrationMs);
 }
 
 TEST(HandHeld, OverTheProgramsOwnBridgeNothingFailsWithoutAController) {
@@ -267,7 +300,8 @@
         // The game's bounce rule over the desktop bridge fails on the same pulses (a settings
         // amplitude of -1 is Android's DEFAULT_AMPLITUDE there, which settings do not offer).
         if (c.amplitude != -1) {
-            Engine::DesktopAndroidBridge bridge(std::make_shared<CountingMotor>());
+            auto motor = std::make_shared<CountingMotor>();
+            Engine::DesktopAndroidBridge bridge(motor);
             HandHeld handHeld(bridge);
             bool threw = false;
             try {
@@ -278,6 +312,15 @@
             // Keeps the check and the real pulse in step. If either side changes its limits or its
             // rounding alone, some case here disagrees.
             EXPECT_EQ(threw, refused);
+            // A good pulse is felt, and a refused one leaves the motor still.
+            EXPECT_EQ(motor->rumbles.size(), refused ? 0u : 1u);
+            // The limits do not depend on a controller: unplugged, the same pulses fail.
+            motor->attached = false;
+            if (refused) {
+                EXPECT_THROW(handHeld.Vibrate(c.second, c.amplitude), std::exception);
+            } else {
+                EXPECT_NO_THROW(handHeld.Vibrate(c.second, c.amplitude));
+            }
         }
     }
 }
